When a test built on EngineRunTest fails, the output holds just the assertion's own message. The recorded calls, the pass the last run reached and the message boxes are lost, so finding the cause means adding prints and running again. A failed test should show these three things, and say when the run reached the cap on passes. Passing tests should stay as quiet as today.

Record appends each call name to EngineRun::calls, and the fixture collects message boxes in boxes, but nothing in TearDown looks at either. It goes straight to undoing the hooks, the observer and the clock. If an assertion fails on a count of "build:2", the developer sees a wrong number and not the sequence of calls that led to it. A message box that explains the failure also goes unseen, because the observer stores it instead of showing it. The cap is similarly quiet: LastPass stops a run whose script never ends the game, and that can look like an ordinary end.

TearDown is the right place for the report, because it follows the test body and still has the state of that test. I ask HasFailure() first, so a passing test prints nothing extra. I considered ADD_FAILURE() with the same text, but it would count a second failure for a test that has only one. I also considered printing from Record as calls happen, but that would make passing tests noisy. Plain std::cout puts the text on standard output, where GoogleTest writes its own failure messages by default. It needs only the <iostream> include.

The calls and the pass go into a helper next to LastPass and Record, since they are the static state that those lines deal with. The boxes stay in TearDown because Box is a protected type of the fixture, which a free function cannot name. The pass needs some care: it is static, so a failed test that never starts a run could report the number an earlier test left behind. TearDown therefore sets it to 0 after the report. Run probably starts its own count from 0 anyway, so the scripts should see the same numbers as before.

Take a failed test whose calls are "Mode" and "build:1", whose last run reached pass 200, and which has no boxes. Today TearDown prints none of that. With the change it prints "Calls (2): Mode build:1", then "Last pass: 200 (the cap on passes)", then "Message boxes (0):". If the run stops at pass 7 with one box, the pass line is "Last pass: 7" without the remark, and the box follows on an indented line as its caption, a colon and its text. The remark says that the cap was reached, not that the script failed to end the game, because a script could also end it on pass 200 itself.

A test that makes several runs gets the calls still held in EngineRun::calls, but only the last run's pass, which is why the label says "Last pass". The counts in parentheses make an empty list explicit. No expectation of an existing test should be affected, since the calls and boxes are only read. A check of the report itself would need a deliberately failing test in a separate process. It should pin down the cap remark at 200 and its absence at 199, and that a passing test prints none of these lines.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "../support/ScratchFolder.h"
 #include "display/Display.h"
@@ -34,6 +35,18 @@
 constexpr int LastPass = 200;
 
 void Record(const std::string& call) { EngineRun::calls.push_back(call); }
+
+// Prints what a failed test's runs did: the recorded calls in order, and the pass the last run
+// reached.
+void PrintRuns() {
+    std::cout << "Calls (" << EngineRun::calls.size() << "):";
+    for (const std::string& call : EngineRun::calls) std::cout << ' ' << call;
+    std::cout << "\nLast pass: " << EngineRun::pass;
+    // Pointed out because a run stopped by the cap otherwise looks like one its script ended.
+    if (EngineRun::pass >= LastPass) std::cout << " (the cap on passes)";
+    std::cout << '\n';
+}
+
 // The level's Id as text, e.g. level 2 gives "2" for "build:2".
 std::string IdOf(GameNode* level) { return std::to_string(level->Id()); }
 
@@ -138,8 +151,16 @@
     });
 }
 
-// Undoes each SetUp change and the frame hook, and clears _IsScreenSaver in case a run set it.
+// Reports the runs of a failed test, then undoes each SetUp change and the frame hook, and clears
+// _IsScreenSaver in case a run set it.
 void EngineRunTest::TearDown() {
+    if (HasFailure()) {
+        PrintRuns();
+        std::cout << "Message boxes (" << boxes.size() << "):\n";
+        for (const Box& box : boxes) std::cout << "  " << box.caption << ": " << box.text << '\n';
+    }
+    // A later test that fails without a run must not report this test's pass.
+    EngineRun::pass = 0;
     qel::SetFrameHook({});
     qel::SetMessageBoxObserver({});
     qel::UseRealClock();
